WhyNotWritable and WhyNoSharedMemory judge the logbook's -journal, -wal and -shm files by permissions alone. If a folder, FIFO, socket or device stands under one of those names and the permissions allow access, they return an empty string, as if nothing were wrong, although the database cannot use it. Please have both report a side file they check that is not a regular file, in the same "path: reason" form and in the system's own words, so that the user learns which item to move away. Missing side files must stay acceptable, and permission reasons must read as they do now.

WhyNotWritable and WhyNoSharedMemory explain what stands between this process and the logbook, and an empty string means that nothing does. For the side files, both rest on access alone. That call answers whether the permission bits allow reading or writing, but says nothing about what kind of thing has the name. A folder that the user owns passes W_OK and R_OK just as a regular file does.

The database needs its side files to be regular files, because it reads, writes and seeks in them. A folder called logbook.sqlite-journal can appear through a careless copy or a tool that creates a missing path as a folder. The database then probably fails with a general message about not being able to open a file, while the function meant to name the obstacle has nothing to say.

The empty answer also misleads callers. The opening code stores the result of WhyNoSharedMemory as the reason of an error, and for the WalUnread kind an empty reason means that the files made beside the logbook would belong to this user. It also stores WhyNotWritable as the reason when it finds a journal of non-zero size, and a folder often has a non-zero size. In both cases a wrong kind of side file loses its explanation.

Take /data/bike.sqlite, writable, in a writable folder, with a folder of mode 0755 owned by the same user at /data/bike.sqlite-journal. In the present loop, WhyNot calls access with W_OK, gets 0 and returns an empty string. If the other two side files are absent, WhyNotWritable returns an empty string as well. With the kind checked too, the result on Linux with English messages is "/data/bike.sqlite-journal: Is a directory".

For the second function, suppose that -wal is a readable regular file and -shm is a readable folder. The present loop accepts both. The later test only asks SizeOf whether -shm exists, the folder does exist, and the function returns an empty string. With the new check, the loop stops at -shm and returns its path followed by "Is a directory". The existence test after the loop can stay, since a -shm that gets that far has already been found to be a regular file.

The reason should come from SystemReason like the others, so I need an error number for each kind. EISDIR is the obvious one for a folder. For a FIFO I take ESPIPE, the error a seek on it gives, and for a socket ENXIO, the error that Linux gives for opening one. No error number fits a device well, so EINVAL covers whatever is left. Writing my own sentences would be clearer for the rare kinds, but these functions return untranslated text from the system, and the program has two interface languages. A fixed English phrase would be out of place there.

I do not want to put the kind check inside WhyNot. It also serves the logbook file itself, and its comment allows for folders, so a rule against folders there would contradict its contract. A separate helper for side files is a better fit. The two loops already do nearly the same thing: build the name, call access, ignore ENOENT and put the shown path before the reason. They differ only in the suffixes and the access mode, so one helper, WhyNotSideFile, can take the suffix and the mode and serve both.

Order matters inside that helper. I ask about permissions first and about the kind only when access raises no objection, so a side file that is refused today with "Permission denied" keeps exactly that text, even if it is a folder. An absent side file passes WhyNot because of ENOENT. The following stat then fails, and I treat any stat failure as no objection, because access has already had its say. That also covers a journal that another process deletes between the two calls. Since stat follows symbolic links, a link to a regular file is still accepted.

WhyNotWritable will object to a wrong kind under any of the three suffixes, whether or not the logbook is in WAL mode. That is stricter than necessary for a stray -shm folder beside a logbook that never uses one. However, the loop already objects to an unwritable -shm without asking about the mode, and treating the kind the same way keeps the rule simple. WhyNoSharedMemory keeps looking only at -wal and -shm, so a folder named -journal does not affect its answer.

Tests should create a folder under each of the three suffixes and expect WhyNotWritable to return that path with the system's text for EISDIR, taken from qt_error_string so that the locale does not matter. The same applies to -wal and -shm with WhyNoSharedMemory. A FIFO made with mkfifo covers a second kind, and the check must return without opening it, which stat guarantees. Regular and absent side files in a writable folder should still give an empty string. These cases also hold for root, because the kind does not depend on permissions.

@@ -3,7 +3,8 @@
  * database connection touches it. ExamineLogbookFile classes the file as absent, empty or SQLite
  * from stat and its first 20 bytes, and records its stamp, whether this user owns it and whether
  * it and its folder may be written. The Why* helpers return the system's reason something stands
- * in the way, or an empty string.
+ * in the way, or an empty string; a side file that is not a regular file (a folder, a FIFO) stands
+ * in the way whatever its permissions.
  */
 #include "logbook/internal/logbook_file.h"
 
@@ -36,6 +37,24 @@
 
 // The system's words for the last failure.
 QString SystemReason(int errorNumber) { return qt_error_string(errorNumber); }
+
+// The error number that best tells why a file of this kind cannot serve as a
+// database's file; 0 for a regular file, which can.
+int KindError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    if (S_ISDIR(mode))
+        return EISDIR;
+    // What a seek in a FIFO gives.
+    if (S_ISFIFO(mode))
+        return ESPIPE;
+    // What opening a socket gives.
+    if (S_ISSOCK(mode))
+        return ENXIO;
+    // A device: no error number names it.
+    return EINVAL;
+}
 
 FileStamp StampFrom(const struct stat& info)
 {
@@ -60,6 +79,32 @@
     if (access(Native(path).constData(), mode) == 0 || errno == ENOENT)
         return {};
     return SystemReason(errno);
+}
+
+// Why the file at `path` is of no use to the database for its kind; empty
+// for a regular file, or a link to one.
+QString WhyNotRegular(const QString& path)
+{
+    struct stat info {};
+    // An absent file is no obstacle, and access has already told of any other failure.
+    if (stat(Native(path).constData(), &info) != 0)
+        return {};
+    const int kindError = KindError(info.st_mode);
+    return kindError == 0 ? QString() : SystemReason(kindError);
+}
+
+// Why the database cannot use the logbook's side file with this suffix, as
+// "path: reason"; empty when it can, or when the side file is not there.
+QString WhyNotSideFile(const QString& location, const char* suffix, int mode)
+{
+    const QString side = SideFile(location, suffix);
+    // Permissions come first: a folder that may not be entered is told of as such.
+    QString why = WhyNot(side, mode);
+    if (why.isEmpty())
+        why = WhyNotRegular(side);
+    if (why.isEmpty())
+        return {};
+    return Shown(side) + QStringLiteral(": ") + why;
 }
 
 } // namespace
@@ -150,10 +195,10 @@
         return why;
     if (const QString why = WhyNoNewFiles(location); !why.isEmpty())
         return why;
+    // All three are looked at, whether or not the logbook is in WAL mode.
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const QString side = SideFile(location, suffix);
-        if (const QString why = WhyNot(side, W_OK); !why.isEmpty())
-            return Shown(side) + QStringLiteral(": ") + why;
+        if (const QString why = WhyNotSideFile(location, suffix, W_OK); !why.isEmpty())
+            return why;
     }
     return {};
 }
@@ -169,13 +214,12 @@
 QString WhyNoSharedMemory(const QString& location)
 {
     for (const char* suffix : {"-wal", "-shm"}) {
-        const QString side = SideFile(location, suffix);
-        // An absent side file is no obstacle; one present but unreadable is.
-        if (access(Native(side).constData(), R_OK) != 0 && errno != ENOENT)
-            return Shown(side) + QStringLiteral(": ") + SystemReason(errno);
-    }
-    // Tests that -shm exists, whatever its size; only when it is absent must the folder let a new
-    // one be made.
+        // An absent side file is no obstacle; one present but unreadable, or not a regular file, is.
+        if (const QString why = WhyNotSideFile(location, suffix, R_OK); !why.isEmpty())
+            return why;
+    }
+    // Tests that -shm exists, whatever its size (its kind was checked above); only when it is
+    // absent must the folder let a new one be made.
     if (SizeOf(SideFile(location, "-shm")))
         return {};
     return WhyNoNewFiles(location);
